DrawText sends a quad to the sprite batch for every glyph that has an image, even when the glyph lies far outside the text's clip rectangle. A long log in a scroll view therefore costs as much per repaint as if all of it showed.

Text that the clip hides should not reach the batch. Lines well outside the clip should be passed over whole, and glyphs whose screen bounding box misses it should be left out, for rotated text too. What shows on screen must stay the same. The batch's quad counts will drop for partly hidden text, which is intended.

DrawText sets the clip rectangle on the batch and then walks every laid-out line. For each glyph with a texture and a positive size it calls SpriteBatch::DrawQuad, in both the axis-aligned branch and the transformed one. Neither branch compares the glyph's rectangle with text.clip. The clip only takes effect later, when the batch drops fragments outside it, so hidden text produces correct pixels but still pays for decoding, glyph lookups and four vertices per glyph.

That cost follows the length of the text and not the size of the window it shows through. A scroll view that holds thousands of lines and shows ten of them is the obvious case. gui_pass.cpp installs this renderer whenever no other one is set, so ordinary GUI text goes through this loop on each repaint. GuiText already carries what a test needs: the clip in screen pixels, the line widths and the line height.

I want two levels of test. The first one takes a whole line and runs before the line is decoded, because that is where most of the work is saved on a long text. The second one takes a single glyph and catches the glyphs that hang off the left or right of the clip, as well as the lines that only just pass the first test. A glyph test alone would give the same quads, but it would still decode and look up every character of the text.

The two branches place glyphs in different spaces: screen pixels under an identity matrix, or GUI units under the text's own matrix. I keep the matrix given to the batch in drawMatrix and let one helper, MeetsClip, map a rectangle through it with GuiGeometry::TransformRect before comparing. For the identity case this changes nothing about the rectangle. For rotated text it gives the bounding box, which can be larger than the glyph itself, so a glyph near a corner of the clip may still be submitted although none of it shows. That errs on the safe side, and an exact polygon test is not worth its cost here.

The line test must not be too tight. A glyph can overhang its advance, and a fallback font can reach higher than the primary font's ascent, so the laid-out box is not a strict bound on the ink. I widen it by one pixel size on every side, which in the transformed branch means margin / scale because that box is in GUI units. This is an allowance and not a proof: a glyph that reaches more than a full pixel size outside its line could still be lost at the clip's edge, but I consider that very unlikely in interface fonts.

Take a clip of (0, 0, 200, 100), scale 1, pixel size 16, line height 20 and ascent 12. A line whose top is at y = 1000 has baseline 1012, and today all its glyphs are submitted. With the new test its box starts at 1000 - 16 = 984, which is below the clip's bottom edge at 100, so the loop continues to the next line. A line with its top at 110 has a box that starts at 94, so it passes the line test. A glyph in it with bearingY 9 starts at 122 - 9 = 113, so the glyph test rejects it.

Very long unwrapped lines need one more step, since their box meets the clip even when most characters lie to the right of it. In the axis-aligned branch the pen runs to the right, so the loop can stop once baseX + pen - margin reaches clip.XMax(). With the same clip, baseX 10, an advance of 8 and glyphs 7 wide with bearingX 1, a line of 1000 characters gives 1000 quads today. Now the 24 glyphs with pens from 0 to 184 are submitted, the next two fail the glyph test, and the loop stops at pen 208. I do not attempt this stop for rotated text, where moving along the line does not mean moving right on screen, so that text relies on the glyph test.

An empty clip needs its own check. Rect::Overlaps compares edges strictly, but a clip of zero width placed strictly inside a rectangle still passes those comparisons. GuiGeometry::Intersect returns zero size when two rectangles do not meet, so such clips probably do arrive for controls scrolled out of view. MeetsClip therefore returns false when the clip's width or height is not positive.

The glyph rectangles keep their present formulas, including the rounding of x in the axis-aligned branch. A skipped glyph must still advance the pen, otherwise text entering from the left would shift, so only the DrawQuad call depends on the test and pen += g.advance stays outside it. The clip and matrix are still set before the loop, even if no line survives.

A test should draw a tall text through a small clip and compare PendingQuadCount with the glyphs that can show. It should also check that a line starting left of the clip keeps the positions of its visible glyphs, that an empty clip adds no text quads, and that a rotated text crossing the clip keeps its visible glyphs. Existing checks that count quads for text partly off screen, if there are any, are the one thing to look at, because those counts do drop.

@@ -3,7 +3,8 @@
  * The matrix and clip are state of the batch, so each draw sets both before its quads. Text takes
  * one of two paths: without rotation, shear or mirroring, glyphs are placed in screen pixels under
  * an identity matrix; otherwise they are placed in GUI units and the text's own matrix transforms
- * them.
+ * them. Text that the clip would hide is not submitted: whole lines are passed over before they are
+ * decoded, and in the remaining lines each glyph is tested on its own.
  */
 #include "engine/gui/sprite_batch_gui_renderer.h"
 
@@ -16,6 +17,23 @@
 #include "engine/render/sprite_batch.h"
 
 namespace engine {
+
+namespace {
+
+// rect grown by amount on each of its four sides.
+Rect Widened(const Rect& rect, float amount) {
+    return Rect(rect.x - amount, rect.y - amount, rect.width + 2.0f * amount,
+                rect.height + 2.0f * amount);
+}
+
+// True when the screen bounding box of rect under matrix shares some area with clip. An empty clip
+// is tested first, because Rect::Overlaps accepts one that lies inside the other rectangle.
+bool MeetsClip(const Rect& rect, const Matrix4x4& matrix, const Rect& clip) {
+    if (clip.width <= 0.0f || clip.height <= 0.0f) return false;
+    return GuiGeometry::TransformRect(matrix, rect).Overlaps(clip);
+}
+
+}  // namespace
 
 void SpriteBatchGuiRenderer::DrawQuad(const GuiQuad& quad) {
     SpriteBatch::SetMatrix(quad.matrix);
@@ -37,7 +55,12 @@
     // scales.
     bool axisAligned = m(0, 1) == 0.0f && m(1, 0) == 0.0f && m(0, 0) > 0.0f && m(1, 1) > 0.0f;
     SpriteBatch::SetClipRect(text.clip);
-    SpriteBatch::SetMatrix(axisAligned ? Matrix4x4::Identity() : m);
+    // Takes the space glyphs are placed in to screen pixels.
+    const Matrix4x4 drawMatrix = axisAligned ? Matrix4x4::Identity() : m;
+    SpriteBatch::SetMatrix(drawMatrix);
+    // Glyphs may reach past their laid-out line, by an overhanging edge or a tall fallback font, so
+    // lines are tested against the clip with this many pixels to spare.
+    float margin = static_cast<float>(pixelSize);
 
     for (size_t i = 0; i < text.layout.lines.size(); ++i) {
         const TextLine& line = text.layout.lines[i];
@@ -49,9 +72,22 @@
         // baseline. A top of 20.4 with ascent 11 rounds to 31, and a glyph with bearingY 9 then
         // starts at 22.
         float baseY = std::round(screenOrigin.y + ascentPixels);
+        Rect lineBox;
+        if (axisAligned) {
+            lineBox = Widened(Rect(baseX, baseY - ascentPixels, line.width * scale,
+                                   text.layout.lineHeight * scale),
+                              margin);
+        } else {
+            lineBox = Widened(Rect(origin.x, origin.y, line.width, text.layout.lineHeight),
+                              margin / scale);
+        }
+        if (!MeetsClip(lineBox, drawMatrix, text.clip)) continue;
         float pen = 0.0f;
         std::string_view part(text.text.data() + line.begin, line.end - line.begin);
         for (const CodepointAt& c : TextLayout::Decode(part)) {
+            // The pen runs to the right on screen here, so past the clip's right edge the rest of
+            // the line is hidden too. Under a rotation that does not hold.
+            if (axisAligned && baseX + pen - margin >= text.clip.XMax()) break;
             // A tab lands here as well: it moves the pen by four blanks without a glyph lookup.
             if (!TextLayout::Draws(c.codepoint)) {
                 pen += TextLayout::Advance(*source, c.codepoint, static_cast<float>(pixelSize));
@@ -60,21 +96,22 @@
             GlyphInfo g =
                 source->FontFor(c.codepoint)->GetGlyph(static_cast<uint32_t>(c.codepoint), pixelSize);
             if (g.texture && g.width > 0 && g.height > 0) {
+                Rect r;
                 if (axisAligned) {
-                    Rect r(std::round(baseX + pen + g.bearingX), baseY - g.bearingY,
-                           static_cast<float>(g.width), static_cast<float>(g.height));
-                    SpriteBatch::DrawQuad(r, g.texture, g.uv, text.color);
+                    r = Rect(std::round(baseX + pen + g.bearingX), baseY - g.bearingY,
+                             static_cast<float>(g.width), static_cast<float>(g.height));
                 } else {
                     // Glyph metrics are in pixels, so they are divided by the scale before the
                     // matrix applies: 12 pixels at scale 2 become 6 GUI units.
-                    Rect r(origin.x + (pen + g.bearingX) / scale,
-                           origin.y + (ascentPixels - g.bearingY) / scale,
-                           static_cast<float>(g.width) / scale, static_cast<float>(g.height) / scale);
+                    r = Rect(origin.x + (pen + g.bearingX) / scale,
+                             origin.y + (ascentPixels - g.bearingY) / scale,
+                             static_cast<float>(g.width) / scale, static_cast<float>(g.height) / scale);
+                }
+                if (MeetsClip(r, drawMatrix, text.clip))
                     SpriteBatch::DrawQuad(r, g.texture, g.uv, text.color);
-                }
             }
             // The pen is kept unrounded, so the rounding of one glyph's position does not shift
-            // the next. It also moves for glyphs without an image.
+            // the next. It also moves for glyphs without an image or outside the clip.
             pen += g.advance;
         }
     }
